A file stamp can mix two versions of a file. When another program writes to the file after its size and time are queried but before its last bytes are read, the result describes neither version, and a later comparison reports a change that is not there. On Windows, a file that shrinks to or below the read position in that moment makes the call throw. When a tail is asked for, such an interruption should be noticed and the stamp taken afresh, within a fixed bound and without waiting. A shrinking file should not be an error on Windows.

Both builds work in the order that the file comment states: open, query, then read the tail. The query comes first because the tail's length and offset are derived from the size it reports. Nothing holds the file still between those two steps. The handle guarantees that both steps look at the same file, but it does not guarantee that they look at the same contents.

Take a file of 100 bytes with a requested tail of 22. The read offset is then 78. Suppose a program rewrites the file in place, at the same length, just after the query, and moves the modification time from 2000000005 to 3000000000. On POSIX, the present stamp carries size 100, time 2000000005 and the new closing bytes. No version of the file ever looked like that. The next stamp has time 3000000000, so a caller that compares the two sees a second change although the file has been still since the first.

Shrinking is worse on Windows. If the same file is cut to 60 bytes after the query, ReadFile is asked to start at 78, which lies beyond the end. With an OVERLAPPED offset, that call fails with ERROR_HANDLE_EOF, and the present code turns every failure of ReadFile into "Cannot read file". The file is readable and the caller still gets an exception. The POSIX read loop probably ends with a short tail in the same situation, which I still have to check, but that stamp would also be wrong: it would pair size 100 with no closing bytes.

The remedy I want is to take the whole stamp again from the same handle and accept it once two in a row are equal. If the first and second queries agree on size and time, no write that shows in those values fell between them, and the first tail was read in that interval. FileStamp already has a defaulted operator==, so the comparison needs no list of fields that could fall behind the struct.

A cheaper check would repeat just the query after the tail and compare size and time. I prefer the full repeat for two reasons. It compares the tail too, so it can catch a write that keeps the size and falls within the same clock tick, provided the closing bytes differ. It also needs no separate query function. The price is one more query and one more short read on a quiet file, and the tail that callers ask for is small: the disk stamp asks for an archive trailer.

Repeating through the path would be a mistake. If the name is moved to another file between two opens, the comparison would be between different files. So TakeFileStamp keeps its single open and its Closer, and hands the open file to SettledStamp. The query and tail part becomes StampOpenFile, which neither opens nor closes anything. HANDLE and int hide behind the alias NativeFile, so the repeating logic exists once for both builds. Closer stays alive until SettledStamp returns, so a throw from any take still closes the file.

The repetition needs a bound, because a program that writes continuously could otherwise keep the call busy forever. MaxTakes is 3, the smallest number that recovers from one interruption with confirmation: the first take is mixed, the second differs from it, and the third equals the second. In the shrinking example, the first take has size 100, the second has size 60 with its tail read from offset 38, and the third confirms it. If the third take still differs, it is returned as it is. That may be mixed, just as today's single take may be, and throwing or sleeping there would be a harsher change for callers.

For a tail of 0 bytes there is no second step to disagree with the query, so SettledStamp returns after one take. The check for leftover temporary files passes 0 and keeps its present cost. I test TailBytes rather than whether the tail came back empty, because a file that shrank during the read can also give an empty tail, and that is precisely a stamp that has to be repeated.

On Windows, ERROR_HANDLE_EOF now counts as a read of zero bytes: got stays 0, the tail is resized to it, and the next take sees the smaller size. Other read errors still throw with the same text and code. A failure in a later take also throws the usual FileError, which is right, since the file has really become unreadable.

Tests should keep pinning the quiet cases: two stamps of an untouched file are equal, a two-byte file asked for 36 bytes gives both of them, and a tail of 0 stays empty. The race itself is hard to provoke through the public function alone. A test with a writing thread could require that no call throws while the file shrinks and grows, but it should not demand a matching size and tail every time, because the bound allows a disturbed last take.

@@ -4,10 +4,13 @@
  * function and take the same path: open, query, then read the tail. The query has to come first,
  * because the tail's length and offset are worked out from the size it reports. A missing path
  * returns the untouched default stamp, while other failures leave through ThrowFileError.
+ * A writer may change the file between the query and the tail. When a tail is asked for, the stamp
+ * is therefore taken again from the same handle until two in a row agree, MaxTakes times at most.
  */
 #include "platform/FileStamp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileError.h"
 
@@ -31,6 +34,32 @@
 namespace ordelin::platform {
 
 #ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Three takes are enough to recover from one write: a mixed one, a good one and its confirmation.
+constexpr int MaxTakes = 3;
+
+// One take: the query and then the tail, both from the open file.
+static FileStamp StampOpenFile(NativeFile File, const std::string& Path, std::size_t TailBytes);
+
+// Two equal takes in a row show that no write came between the first one's query and its tail. A file
+// that keeps changing gives its last take as it is, so a busy writer cannot hold up the caller.
+static FileStamp SettledStamp(NativeFile File, const std::string& Path, std::size_t TailBytes) {
+    FileStamp stamp = StampOpenFile(File, Path, TailBytes);
+    // Without a tail there is only the query, and nothing that could disagree with it.
+    if (TailBytes == 0) return stamp;
+    for (int take = 1; take < MaxTakes; ++take) {
+        FileStamp again = StampOpenFile(File, Path, TailBytes);
+        if (again == stamp) break;
+        stamp = std::move(again);
+    }
+    return stamp;
+}
+
+#ifdef _WIN32
 
 FileStamp TakeFileStamp(const std::string& Path, std::size_t TailBytes) {
     FileStamp stamp;
@@ -43,11 +72,17 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return stamp;
         ThrowFileError("Cannot open file", Path, static_cast<int>(error));
     }
-    // Declared only once the handle is known to be good, so the throws below still close it.
+    // Declared only once the handle is known to be good, so a throw from any take still closes it.
     struct Closer {
         HANDLE H;
         ~Closer() { CloseHandle(H); }
     } closer{h};
+    return SettledStamp(h, Path, TailBytes);
+}
+
+// Neither opens nor closes the handle; Path only serves the error texts.
+static FileStamp StampOpenFile(HANDLE h, const std::string& Path, std::size_t TailBytes) {
+    FileStamp stamp;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info))
         ThrowFileError("Cannot query file", Path, static_cast<int>(GetLastError()));
@@ -69,8 +104,11 @@
         where.Offset = static_cast<DWORD>(offset);
         where.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        if (!ReadFile(h, stamp.Tail.data(), static_cast<DWORD>(tail), &got, &where))
-            ThrowFileError("Cannot read file", Path, static_cast<int>(GetLastError()));
+        if (!ReadFile(h, stamp.Tail.data(), static_cast<DWORD>(tail), &got, &where)) {
+            const DWORD error = GetLastError();
+            // The file shrank to the offset or below it after the query: no bytes, but no failure either.
+            if (error != ERROR_HANDLE_EOF) ThrowFileError("Cannot read file", Path, static_cast<int>(error));
+        }
         stamp.Tail.resize(got);
     }
     return stamp;
@@ -94,6 +132,12 @@
         int Fd;
         ~Closer() { ::close(Fd); }
     } closer{fd};
+    return SettledStamp(fd, Path, TailBytes);
+}
+
+// Neither opens nor closes the descriptor; Path only serves the error texts.
+static FileStamp StampOpenFile(int fd, const std::string& Path, std::size_t TailBytes) {
+    FileStamp stamp;
     struct stat st {};
     if (::fstat(fd, &st) != 0) ThrowFileError("Cannot query file", Path, errno);
     stamp.Exists = true;
